Starting the system-information tool gives up too early. If the registry holds a full program path that no longer starts, the result is Unavailable and the shared tools folder is not looked at. A copy of the tool in the Windows system folder is not found either, and on Windows a registry key is treated as missing when the account may read it but not write it. Please make the search go on to the next known place, including the Windows system folder, until a program starts, and let read-only access to the registry be enough. Unavailable should mean that no place worked.

startSystemInformation treats the registry lookup as the whole search. It reads the PATH value, and only if that read gives nothing does it read the MSINFO folder. Whatever path comes out is handed to startProgram once, and the function's last line turns a false from that call into Unavailable. So a path that exists in the registry but does not lead to a working program blocks the fallback that is written just above it.

Take a PATH value of "C:\Old\MSINFO32.EXE" whose file is gone, while the MSINFO value names "C:\Shared" and "C:\Shared\MSINFO32.EXE" exists. Under the present lines path is set, the folder block is skipped, startProgram fails and the result is Unavailable. With the new lines the failed start does not end the function: the loop reads "C:\Shared", the file test accepts the program there, and the result is Started if that program starts.

The second gap is the list of places itself. Both existing lookups depend on values under the Shared Tools keys, and when neither is there the function returns Unavailable, although Windows keeps a copy of MSINFO32.EXE in its System32 folder. The Windows folder is itself recorded in the registry, as SystemRoot under SOFTWARE\Microsoft\Windows NT\CurrentVersion. With a SystemRoot of "C:\Windows" and no Shared Tools values, the present lines return Unavailable, while the new ones test and start "C:\Windows\System32\MSINFO32.EXE".

I considered taking the Windows folder from the environment instead. That would bypass SystemAccess, so a fake used in a test could not control it, and the result on a system without a registry would then depend on an environment variable. Going through readKeyValue keeps the lookups in one mechanism, and it fits the declared purpose of the function, which is to find the tool through the registry. It also needs no new member on SystemAccess, which any test double deriving from that class would have to implement.

Reading SystemRoot makes a third problem matter more. openKey in PlatformSystemAccess passes the requested access straight to RegOpenKeyExA and returns nothing on any error. kKeyAccessMask is 0x2003F, which includes the rights to set values and create subkeys, and readKeyValue probably passes exactly that mask. An ordinary account normally has no write rights under the local machine root, so the open is refused even though the account could read the value. A new place to look would then be of little use to most users.

I handle this inside openKey rather than by changing the mask. The constant belongs to the interface, and a test double may well compare the access it is given. When the first open returns ERROR_ACCESS_DENIED, the second asks for the requested access combined with KEY_READ by a bitwise and. For 0x2003F that gives 0x20019, which is KEY_READ itself, so the retry never asks for a right that the caller did not request. Other errors, such as a missing key, still give nothing at once, and an open that succeeds the first time behaves as it does now.

For the folders I use a small table with the key name, the value name and the part that follows the folder, and the loop in startSystemInformation walks it in order. The alternative is a second nested block like the present one, which would repeat the read, the file test and the start. The shared folder stays ahead of the Windows folder, so a machine where that fallback works today gets the same program. The names are plain ASCII, so QString::fromLatin1 converts them without loss.

The rule about file tests stays as it is: PATH goes to startProgram without one, while a program built from a folder must pass isOrdinaryFile first. I do not add a test for PATH, because that could reject a value that starts today, for example a hidden file. An empty PATH text needs no special case either, since starting an empty path probably fails and the search then moves on. If PATH and the shared folder lead to the same broken program, it is simply tried twice, which costs little.

The caller in AboutDialog compares the result with Unavailable, and that still works because the signature and both result values are unchanged. What differs is that Unavailable arrives only after PATH and both folders have failed, and that startProgram may be called more than once in a single search. The opening comment and the comment in startProgram should say so, because a false from that call now has a consequence that is not obvious there.

Tests with a fake SystemAccess should pin down the order and the continuation. One case has a PATH that fails to start and a working shared folder, and expects Started with the shared program. Another has only SystemRoot, and expects the System32 path to be the one started. A third has every start fail and expects Unavailable. A case where PATH starts should confirm that no second program is launched. The access retry lies in the Windows branch, so it has to be checked there, under an account without administrator rights.

@@ -1,7 +1,7 @@
 /*
  * Finds and starts the system-information tool by reading the registry through a SystemAccess
- * object. startSystemInformation first reads the tool's full path; failing that, it reads its
- * folder and checks the program in that folder. readKeyValue turns the raw bytes it gets into
+ * object. startSystemInformation first tries the tool's full path, then the program in each folder
+ * of kToolFolders, until one of them starts. readKeyValue turns the raw bytes it gets into
  * text. PlatformSystemAccess calls the Windows registry functions, and on other systems every key
  * lookup fails, so the result there is Unavailable.
  */
@@ -18,6 +18,24 @@
 #endif
 
 namespace glyfrax {
+
+namespace {
+
+// A registry value that names a folder, and the tool's path below that folder.
+struct ToolFolder
+{
+    const char* keyName;
+    const char* valueName;
+    const char* programSuffix;
+};
+
+// In the order in which they are tried: the shared tools folder, then the Windows system folder.
+constexpr ToolFolder kToolFolders[] = {
+    {"SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", "\\MSINFO32.EXE"},
+    {"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", "SystemRoot", "\\System32\\MSINFO32.EXE"},
+};
+
+} // namespace
 
 std::optional<QString> readKeyValue(SystemAccess& system, std::uint32_t keyRoot, const QString& keyName,
                                     const QString& valueName)
@@ -51,22 +69,23 @@
 
 SysInfoResult startSystemInformation(SystemAccess& system)
 {
-    // The full program path is tried first. The folder lookup below is only a fallback, and its
-    // result must name an existing file.
-    std::optional<QString> path = readKeyValue(
+    // The full program path is tried first. It may be out of date, so a failed start does not end
+    // the search.
+    const std::optional<QString> path = readKeyValue(
         system, kHKeyLocalMachine, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"), QStringLiteral("PATH"));
-    if (!path) {
-        const std::optional<QString> folder =
-            readKeyValue(system, kHKeyLocalMachine, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
-                         QStringLiteral("MSINFO"));
+    if (path && system.startProgram(*path))
+        return SysInfoResult::Started;
+    // The folders are fallbacks, and the program in them must be an existing file.
+    for (const ToolFolder& place : kToolFolders) {
+        const std::optional<QString> folder = readKeyValue(
+            system, kHKeyLocalMachine, QString::fromLatin1(place.keyName), QString::fromLatin1(place.valueName));
         if (!folder)
-            return SysInfoResult::Unavailable;
-        const QString program = *folder + QStringLiteral("\\MSINFO32.EXE");
-        if (!system.isOrdinaryFile(program))
-            return SysInfoResult::Unavailable;
-        path = program;
+            continue;
+        const QString program = *folder + QString::fromLatin1(place.programSuffix);
+        if (system.isOrdinaryFile(program) && system.startProgram(program))
+            return SysInfoResult::Started;
     }
-    return system.startProgram(*path) ? SysInfoResult::Started : SysInfoResult::Unavailable;
+    return SysInfoResult::Unavailable;
 }
 
 namespace {
@@ -81,8 +100,13 @@
     {
         HKEY handle = nullptr;
         const QByteArray name = keyName.toLocal8Bit();
-        if (RegOpenKeyExA(reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(root)), name.constData(), 0, access, &handle) !=
-            ERROR_SUCCESS)
+        const HKEY rootKey = reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(root));
+        LONG status = RegOpenKeyExA(rootKey, name.constData(), 0, access, &handle);
+        // An ordinary account may read most machine-wide keys but not write them. Values are only
+        // read here, so the read rights among the requested ones are enough.
+        if (status == ERROR_ACCESS_DENIED)
+            status = RegOpenKeyExA(rootKey, name.constData(), 0, access & KEY_READ, &handle);
+        if (status != ERROR_SUCCESS)
             return std::nullopt;
         return reinterpret_cast<KeyHandle>(handle);
     }
@@ -127,7 +151,8 @@
 
     bool startProgram(const QString& path) override
     {
-        // Started without arguments and detached, so this call does not wait for the tool.
+        // Started without arguments and detached, so this call does not wait for the tool. A false
+        // result makes startSystemInformation go on to the next place.
         return QProcess::startDetached(path, {});
     }
 };
